The font family list tests repeat themselves, and the repetition shows when one fails. The check that a family is offered is spelled out separately in both tests, with a failure message in some places and none in others, and the filter table carries a flag that only restates whether the filter is empty. The two installed family names are retyped throughout. Please tidy this so that each expectation is stated once and a failure inside either loop says which family or filter it concerns. No existing check may be lost or loosened.

Both tests ask whether the model offers a given family, and each asks it in its own way. The first calls `names.contains` for "Nimbus Roman" and for "DejaVu Sans", and only the first of those calls prints the list when it fails. The filter test calls `names.contains(test.mustContain)` near the top of its loop and `model.indexOf(test.mustContain)` at the bottom, although both calls check that the same family has a row. I want that to be one question with one failure message.

The messages are the practical cost of the repetition. In the filter loop, two expectations append `test.filter.toStdString()`, while the substring check and the `indexOf` check append nothing. Suppose `indexOf("DejaVu Sans")` wrongly gives -1 under the filter "DEJAVU SANS". Today the failure reports that -1 is not at least 0, and the reader has to work out which of the three cases was running. With the new lines the same failure carries the family name, and the trace adds the filter that was set.

I put the shared question in a small helper, `expectOffered`, which takes the model and a family. It reads the rows, expects the family among them, and expects `indexOf` to give a row of at least 0. Returning a bool would be the other option, but then the caller would have to build the message again, and that is the duplication I am removing. A failure inside the helper is reported at the helper's own line, so its messages name the family, and in the filter loop the surrounding trace identifies the case.

For the loops I use `SCOPED_TRACE` instead of a message on each expectation. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside `expectOffered`, so an expectation added to the loop later gets the context too. In the first test the trace is the family name, which lets the `findFont` check drop its own message. In the filter test I wrap the filter in quotes, because one case is the empty string and another has blanks around it, and neither is easy to recognise when printed bare. The substring check also prints the offending name, since the trace only gives the filter.

The `narrower` flag can go. It is true for " nimbus " and "DEJAVU SANS" and false for "", which is exactly `!test.filter.isEmpty()`. The model documents that an empty filter gives all rows, so the derived condition says what the flag said. For "" the row count equals `all`, the comparison gives false, and the expected value is false before and after. For " nimbus " both sides are true in both versions. A filter of blanks only would break the equivalence, because the text is trimmed before matching, but no case in the table is like that. The comment above `all` mentions the flag, so it has to be reworded as well.

The duplicate check builds a `QSet` from the names and compares two sizes, with a comment explaining the trick. `QStringList` already has `removeDuplicates`, which returns how many entries it removed. For the rows "A", "B", "A" the present check compares 3 with 2, while the new one compares 1 with 0, so both fail. For distinct names, the present check compares two equal sizes and the new one compares 0 with 0. Both methods compare names exactly, including case, so the check is no weaker. `names` is const, so I call the method on a copy.

The two family names become constants, `kNimbusRoman` and `kDejaVuSans`, and the comment about why they can be relied on moves to them. It matters most for the final `indexOf` check, which expects -1 after a filter that matches nothing. A typo in that literal would also give -1, and the test would pass without proving anything. With the constant, the family has already been shown to be offered earlier in the same test.

One check gets slightly stronger. The first test now also expects `indexOf` to find both families in the unfiltered model. That follows from the model's contract, where `indexOf` returns the row of a family among the filtered rows, and an empty filter keeps all of them.

I leave the signal count at a literal 3 instead of tying it to the size of the table, since comparing a signed count with an unsigned size probably brings a compiler warning. The no-match filter also stays outside the table: it expects no rows at all, so it has no family for `mustContain`, and it has to run after the signals are counted.

@@ -10,6 +10,10 @@
 namespace corvisto {
 namespace {
 
+// The default font's metric twin and a common family, both installed by the project.
+const QString kNimbusRoman = "Nimbus Roman";
+const QString kDejaVuSans = "DejaVu Sans";
+
 QStringList rows(const FontFamilyListModel& model) {
     QStringList names;
     // Reads through the model's role interface, so the names come back in row order as a view
@@ -20,19 +24,27 @@
     return names;
 }
 
+// `family` must have a row, and indexOf must find it.
+void expectOffered(const FontFamilyListModel& model, const QString& family) {
+    const QStringList names = rows(model);
+    EXPECT_TRUE(names.contains(family))
+        << family.toStdString() << " is not among: " << names.join(", ").toStdString();
+    EXPECT_GE(model.indexOf(family), 0) << family.toStdString();
+}
+
 TEST(FontFamilyListModel, OffersOnlyFamiliesTheRendererResolves) {
     const FontFamilyListModel model;
+    expectOffered(model, kNimbusRoman);
+    expectOffered(model, kDejaVuSans);
+
     const QStringList names = rows(model);
-    // The default font's metric twin and a common family are installed by the project.
-    EXPECT_TRUE(names.contains("Nimbus Roman")) << names.join(", ").toStdString();
-    EXPECT_TRUE(names.contains("DejaVu Sans"));
     for (const QString& name : names) {
-        EXPECT_TRUE(findFont(name.toStdString())) << name.toStdString();
-        EXPECT_FALSE(name.contains('[')) << "foundry left in " << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(findFont(name.toStdString()));
+        EXPECT_FALSE(name.contains('[')) << "foundry left in the name";
     }
-    // A set drops repeated names, so its size falls short of the list's as soon as one family
-    // appears twice.
-    EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << "duplicates";
+    // removeDuplicates returns how many repeated names it took out of the copy.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << "duplicates";
 }
 
 TEST(FontFamilyListModel, FilterNarrowsIgnoringCaseAndBlanksAround) {
@@ -42,30 +54,29 @@
     const QAbstractItemModelTester tester(&model,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy counts(&model, &FontFamilyListModel::countChanged);
-    // Taken before filtering, as the yardstick for `narrower`.
+    // Taken before filtering: every case but the empty filter must leave fewer rows.
     const int all = model.rowCount();
 
     struct Case {
         QString filter;
         QString mustContain;
-        bool narrower;
     };
     const std::vector<Case> cases = {
-        {" nimbus ", "Nimbus Roman", true},
-        {"DEJAVU SANS", "DejaVu Sans", true},
-        {"", "Nimbus Roman", false},
+        {" nimbus ", kNimbusRoman},
+        {"DEJAVU SANS", kDejaVuSans},
+        {"", kNimbusRoman},
     };
     // The cases share one model, so each filter must replace the one before: "DEJAVU SANS" has to
     // bring back rows that " nimbus " removed.
     for (const Case& test : cases) {
         model.setFilter(test.filter);
-        const QStringList names = rows(model);
-        EXPECT_TRUE(names.contains(test.mustContain)) << test.filter.toStdString();
-        EXPECT_EQ(model.rowCount() < all, test.narrower) << test.filter.toStdString();
-        for (const QString& name : names) {
-            EXPECT_TRUE(name.contains(test.filter.trimmed(), Qt::CaseInsensitive));
+        SCOPED_TRACE("filter '" + test.filter.toStdString() + "'");
+        expectOffered(model, test.mustContain);
+        EXPECT_EQ(model.rowCount() < all, !test.filter.isEmpty());
+        for (const QString& name : rows(model)) {
+            EXPECT_TRUE(name.contains(test.filter.trimmed(), Qt::CaseInsensitive))
+                << name.toStdString();
         }
-        EXPECT_GE(model.indexOf(test.mustContain), 0);
     }
     // One signal for each of the three filters, counted before the fourth is set.
     EXPECT_EQ(counts.count(), 3);
@@ -73,7 +84,7 @@
     model.setFilter("no such family at all");
     EXPECT_EQ(model.rowCount(), 0);
     // A family that is filtered out must give -1 and not its former row.
-    EXPECT_EQ(model.indexOf("Nimbus Roman"), -1);
+    EXPECT_EQ(model.indexOf(kNimbusRoman), -1);
 }
 
 }  // namespace
